The Fisher benchmark times our p-value code against R's fisher.test and against the former implementations, but the run never shows whether they compute the same p-value. R's result is thrown away, so a fast but wrong answer would look like a success. After the ratios, the run should print the p-values of the competing cases side by side, with their relative difference and a clear verdict. That covers both 2x2 tables against R, the small one against the former sum, and both r x 2 tables against the former enumeration. R's case should also report its p. Timings and exit status stay as they are.

The R side of this benchmark computes a p-value and discards it. rSecondsPerCall builds a script whose first call is invisible(fisher.test(m)), a warm-up with its result suppressed. The script then times n calls and prints only e / n. BM_RFisherTest hands that number to SetIterationTime and sets no counter. The best reference available in the run therefore contributes a duration and nothing about correctness.

That matters because a ratio of times only means something when both sides answer the same question. The 2x2 p-value sums the tables that are no more probable than the observed one, and an error in where such a sum stops would probably make it faster as well as wrong. At the end of main the reporter receives only the ratios, and BenchRatioReporter prints quotients of times for them. Nothing in that output would warn the person reading a flattering number.

The cheapest source of R's answer is the warm-up call itself. Assigning fisher.test(m)[['p.value']] to p keeps the call outside system.time, so the timed loop is the same as before and still runs n times. The closing cat then prints two fields, the seconds with '%.9g' as now and p with '%.17g'. I want 17 significant digits because they identify a double exactly, so formatting adds nothing to the difference I report.

The script goes through QString::arg, so I check the percent signs. Place markers are a percent sign followed by a digit, and both printf formats have a dot after the percent sign, so they pass through untouched just as '%.9g' does today. The five arguments and their order stay the same. I use the double-bracket form for p.value because the script already reads elapsed that way, so the quoting on the command line meets nothing new.

Parsing has to become a little stricter. Today the whole trimmed output is converted by one toDouble, which would fail on two numbers. I split on the space, require exactly two fields, and convert each with its own flag. For an output of "0.000512 0.0173", the present conversion would fail and return 0, while the new code returns 0.000512 and sets p to 0.0173. Any malformed output still ends in the return value 0, which the caller already treats as a failure.

I return p through a reference parameter and keep the seconds as the return value, since the existing convention that 0 means failure then still holds. A small result struct would work too, but there is only one caller. That caller must not publish a p it never received. So on failure BM_RFisherTest now returns after SkipWithError where it used to break, and the assignment to state.counters["p"] after the loop is reached only when a value was parsed.

For the comparison itself I considered the counter that BenchRatioReporter can already be given by name. That facility belongs to the constructor taking name pairs, while main uses the one taking Ratio objects. It also prints a quotient with three decimals, which would show 1.000 for an error of one part in ten thousand. Changing the shared header would affect other benchmarks for the sake of this one. A subclass in this file is enough, because ReportRuns and Finalize are both overridable.

The subclass, AgreementReporter, records the counter named "p" for each run under run_name.str(), the same key the base class uses for its times, and then passes the runs on. With repetitions it skips every aggregate except the median, again like the base class. Without that, a standard deviation or coefficient of variation, which is close to zero for a deterministic value, would overwrite the p-value. Finalize lets the base class print its ratios first and adds the p-values beneath them.

The comparisons are listed in main beside the reporter. Both 2x2 tables are set against R through the existing names r0 and r1, the small one also against the former sum, and both r x 2 tables against the former enumeration. This relies on those cases publishing their result under the same counter name "p", which they probably all do but which I should confirm. A pair is printed only when both cases ran, so a benchmark filter or a machine without Rscript drops lines instead of inventing zeros.

The tolerance needs a reason. A relative difference of zero is unrealistic, since the two sides add terms computed in different ways. On the other hand, the mistake I most want to catch is a table exactly as probable as the observed one being counted on one side and missed on the other. No table in the sum outweighs the observed one, so with at most 38,689 tables in the sum a tied table is at least 1/38,689 of p, or about 2.6e-5. A limit of 1e-6 sits well below that and leaves ample room for rounding.

Two example pairs show the effect. If one side gives 0.02 and the other 0.02000001, the difference over the larger value is about 5e-7 and the line ends in "agree". If the other side gives 0.0201, the relative difference prints as 5.0e-03 and the line ends in "DIFFER". Today neither pair produces any line after the ratios, so the two runs would look equally healthy.

Equal values need care because two p-values can both underflow to 0, and dividing by the larger one would then give NaN. I test for equality first and report a difference of 0. A NaN on either side is never equal to anything, so it goes through the division, yields NaN, and fails the comparison with the limit. It is therefore reported as "DIFFER", which is right, since a NaN here is a defect and must not pass quietly. A zero against a positive value gives exactly 1.

I leave the exit status alone: main still returns 0 after the benchmarks have run. The ratio notes also state targets, such as the goal of 1000 rounds within 60 s, and missing one is something the reader sees, not something that fails the program. A disagreement fits the same pattern. The capitals make it easy to spot or to search for in saved output, and nobody who scripts this program gets a new failure mode.

There is no unit test for a benchmark program, so the checks are a few runs. A full run with Rscript installed should print five lines after the ratios, all ending in "agree", and R's rows should show a p column. A run without Rscript should still skip those cases with the same message and print the remaining three lines. A run filtered to the enrichment cases should print no p-value heading, because no p was recorded. The header comment also has to mention the comparison, and map and utility become direct includes.

@@ -3,8 +3,9 @@
 // ([[14500, 20000], [30000, 40000]]), against R's fisher.test timed inside R in the same run
 // (when Rscript is installed) and against the former summation, which took every hypergeometric
 // probability from Boost from scratch. The r x 2 enumeration against its former form, which
-// formed each table's ratio product anew. And the enrichment's "Fisher exact" metric over 20,000
-// genes, 200 gene sets and 10 ranked lists, with and without its permutation null.
+// formed each table's ratio product anew. The p-values of these competing cases are compared
+// after the ratios. And the enrichment's "Fisher exact" metric over 20,000 genes, 200 gene sets
+// and 10 ranked lists, with and without its permutation null.
 #include "benchenrichmentnull.h"
 #include "benchratioreporter.h"
 #include "distributions.h"
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,17 +122,18 @@
 }
 
 // Seconds per fisher.test call, timed by R itself around a loop of calls so that R's start-up
-// stays out; 0 without Rscript or when its output does not parse.
-double rSecondsPerCall(const Table &t)
+// stays out; 0 without Rscript or when its output does not parse. p receives R's p-value, from
+// the untimed first call, and means something only when the seconds are not 0.
+double rSecondsPerCall(const Table &t, double &p)
 {
     const QString rscript = QStandardPaths::findExecutable(QStringLiteral("Rscript"));
     if (rscript.isEmpty())
         return 0.0;
     const QString script
         = QStringLiteral("m <- matrix(c(%1, %2, %3, %4), 2, byrow = TRUE); n <- %5; "
-                         "invisible(fisher.test(m)); "
+                         "p <- fisher.test(m)[['p.value']]; "
                          "e <- system.time(for (i in 1:n) fisher.test(m))[['elapsed']]; "
-                         "cat(sprintf('%.9g\\n', e / n))")
+                         "cat(sprintf('%.9g %.17g\\n', e / n, p))")
               .arg(t.a)
               .arg(t.b)
               .arg(t.c)
@@ -139,22 +143,29 @@
     process.start(rscript, { QStringLiteral("-e"), script });
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return 0.0;
-    bool ok = false;
-    const double seconds = process.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok && seconds > 0.0 ? seconds : 0.0;
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.count() != 2)
+        return 0.0;
+    bool secondsOk = false;
+    bool pOk = false;
+    const double seconds = fields.at(0).toDouble(&secondsOk);
+    p = fields.at(1).toDouble(&pOk);
+    return secondsOk && pOk && seconds > 0.0 ? seconds : 0.0;
 }
 
 void BM_RFisherTest(benchmark::State &state)
 {
     const Table &t = tables[state.range(0)];
-    for (auto _ : state) {
-        const double seconds = rSecondsPerCall(t);
+    double p = 0.0;
+    for (auto _ : state) {
+        const double seconds = rSecondsPerCall(t, p);
         if (seconds <= 0.0) {
             state.SkipWithError("Rscript is not installed or failed");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
     }
+    state.counters["p"] = p;
 }
 
 // --- r x 2 ---
@@ -317,6 +328,69 @@
     }
     state.counters["rounds"] = rounds;
 }
+
+// --- The report ---
+
+// The largest relative difference of two p-values that still counts as rounding. A p-value sums
+// at most 38,689 tables here, none likelier than the observed one, so a table tied with it that
+// one side misses is at least 2.5e-5 of the sum.
+const double agreementLimit = 1e-6;
+
+// The ratios, then the p-values of the cases that test the same table, side by side.
+class AgreementReporter : public BenchRatioReporter
+{
+public:
+    // Two cases by the names the ratios use; both report their p-value as the counter "p".
+    struct Comparison
+    {
+        std::string description;
+        std::string measured;
+        std::string reference;
+    };
+
+    AgreementReporter(std::vector<Ratio> ratios, std::vector<Comparison> comparisons)
+        : BenchRatioReporter(std::move(ratios))
+        , d_comparisons(std::move(comparisons))
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // With repetitions, the median stands for the case, as it does for the times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const auto p = run.counters.find("p");
+            if (p != run.counters.end())
+                d_pValues[run.run_name.str()] = p->second.value;
+        }
+        BenchRatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        BenchRatioReporter::Finalize();
+        if (!d_pValues.empty())
+            std::printf("\np-values within this run (ours, reference, relative difference):\n");
+        for (const Comparison &comparison : d_comparisons) {
+            const auto a = d_pValues.find(comparison.measured);
+            const auto b = d_pValues.find(comparison.reference);
+            if (a == d_pValues.end() || b == d_pValues.end())
+                continue;
+            const double p = a->second;
+            const double q = b->second;
+            // Two zeros are equal; a NaN on either side stays NaN and fails the limit.
+            const double difference
+                = p == q ? 0.0 : std::fabs(p - q) / std::max(std::fabs(p), std::fabs(q));
+            std::printf("  %-44s %-16.9g %-16.9g %8.1e  %s\n", comparison.description.c_str(), p,
+                q, difference, difference <= agreementLimit ? "agree" : "DIFFER");
+        }
+    }
+
+private:
+    std::vector<Comparison> d_comparisons;
+    std::map<std::string, double> d_pValues;
+};
 
 } // namespace
 
@@ -370,7 +444,15 @@
             "BM_EnrichmentNull/8/1000/iterations:1/real_time", true,
             "0.8 at 8 threads' full use; the goal is 1000 rounds <= 60 s" },
     };
-    BenchRatioReporter reporter(ratios);
+    const std::vector<AgreementReporter::Comparison> comparisons = {
+        { "200 of 20000: walk, R's fisher.test", "BM_TwoByTwo/0", r0 },
+        { "SciPy's table: walk, R's fisher.test", "BM_TwoByTwo/1", r1 },
+        { "200 of 20000: walk, former Boost sum", "BM_TwoByTwo/0",
+            "BM_TwoByTwoFormer/0/iterations:3" },
+        { "5x2: enumeration, former", "BM_Rows/0", "BM_RowsFormer/0" },
+        { "2x2 of 1000: enumeration, former", "BM_Rows/1", "BM_RowsFormer/1" },
+    };
+    AgreementReporter reporter(ratios, comparisons);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
